The DiskCopy 4.2 tests only read images from a DataSource that starts at the header and ends where the image ends. An image can also be read through a SliceSource, where it starts at some offset of a larger source and readable bytes lie on both sides. Nothing here would notice a reader that ignored the window. Run the existing image checks through a window as well, and cover neighbouring images, windows that cut off tags or data, a misplaced window, one reaching past its base, and verification through a window that is too short.

The three helpers headerOf, truncated and verify all wrap the image in a DataSource, so the source starts at the header and ends at the last byte handed in. The reader itself takes any ByteSource, and SliceSource is the other source in the same header: a window with an offset and a size on some base. Nothing in these helpers gives the reader such a window.

The gap matters because the outcomes depend on the size of the source. Whether an image is recognised, is reported as cut off or gets a note about incomplete tags follows from comparing the header's sizes with the end of the source. With a DataSource there is simply nothing beyond that end. With a window there are real bytes in the base on both sides, and a mistake in offsets or limits could quietly pick them up.

The cheapest wide coverage comes from the helpers. If each one asks the same question of a plain source and of a window, and expects equal answers, then every test that goes through them gains the second reading without any new case. Damaged bytes, odd headers, short images and the empty image are then all read both ways, and the tables that describe them stay as they are.

For that I want one small function, embedded, which puts 1000 bytes of 0xEE before the image and 1000 after it, and returns a SliceSource that covers exactly the image. The value 0xEE is not zero, so a read that strays outside the window does not look like harmless padding. A stray read of the name length would give 238, far above the 63 bytes that a name can hold.

I considered switching the helpers to the window alone, but that would drop the plain DataSource reading that they have today. A separate parameter for the kind of source would touch every call and make it easy to forget one. Comparing inside the helpers keeps their signatures and return values, so the callers need no change, and a mismatch is reported under whatever SCOPED_TRACE is active at the call.

For headers, the comparison can use the defaulted operator== of DiskCopy42, which covers the name, both sizes, both checksums and the format. I put it in EXPECT_TRUE with a short message, because the struct has no printer and EXPECT_EQ would probably print little more than raw bytes. For isTruncated and for the notes EXPECT_EQ works well, since a bool and a vector of strings print readably.

The verify helper has to keep throwing when the image isn't recognised, so the window comparison comes after that check. It uses the header from the plain source and asks it to verify the window. Agreement between the two headers is already the concern of headerOf, so I don't repeat it here.

Padding alone is a weak neighbour, though. The sharper question is what happens when the missing bytes really exist just past the window. In the size test the whole 400K image is at hand, so I can lay windows of 428884, 428883, 409684, 409683, 84 and 83 bytes on it and compare each with the copy that cut makes. A reader that looked at the base would find the last data byte at window size 409683 and recognise the image, while the copy of that size is refused and reported as cut off.

Next I want a source that holds two images, because offsets only show their worth when the image doesn't start at zero and its neighbour is also an image. I place 512 bytes of 0xEE first, then a 400K image named "First", then an 800K image named "Second". The first starts at 512 and is 428884 bytes long, so the second starts at 429396. An ASSERT_EQ on the total size guards that arithmetic before any window is made.

One data byte of the second image is inverted. The window on the first must then give no notes, and the window on the second must give dataNote alone. If the data were read from the wrong place, the first image would most likely fail its checksum too. A single changed byte always changes this checksum, because both the addition and the rotation are reversible, so the expected note doesn't depend on the random contents.

Two more cases end the window a single byte short, one in the tags and one in the data. The first image without its last tag byte is still recognised and gets shortTagsNote, even though the next byte of the base is there to be read. The second image without its last data byte isn't recognised and counts as cut off. Its flipped byte plays no part there, since there is no header to verify with.

A window that starts one byte late must be neither recognised nor reported as cut off. Its first byte is then the letter F, which is 70 and so too long for a name. The data size 0x00064000 also reads as 0x06400000, which is above 64 MiB. Going the other way, a window asked to run 4096 bytes past the base is cut at the base's end by SliceSource, so the second image reads exactly as it does through its proper window.

The last test already shows that verify throws DiskError when a header promises more data than a DataSource of 100000 bytes holds. The same header can be used with a window of 100000 bytes, and with one of 409683 bytes, on the complete image. Only the window's limit stands between verify and the rest of the data, so the DiskError proves that this limit is respected. I check just the type, as the existing line does, and leave the wording to the source.

SliceSource needs a shared pointer to its base, so memory is included directly, and the type itself arrives through the same header as DataSource. The opening comment says that the helpers put the bytes in a DataSource, which would be only half the truth, so it has to mention the window too. The extra copies of images up to 1440K cost some time and memory, but that should be small for tests of this kind. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader, writer and verifier of DiskCopy 4.2 images: an 84-byte header, the disk
  * data, then optional tags. Images are made with wrap, then damaged or cut at chosen offsets and
- * passed through the small helpers, which put the bytes in a DataSource. Three outcomes are kept
+ * passed through the small helpers, which read the bytes from a DataSource and again through a
+ * window on a larger source, and expect the same answer from both. Three outcomes are kept
  * apart: an image that is recognised, one that isn't but is reported as cut off, and one that is
  * neither. For a recognised image, verify returns notes about damage and throws only when the data
  * can't be read.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace tamsel;
 namespace tt = tamsel::testing;
@@ -32,12 +34,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The image as a window on a larger source, with 1000 other bytes on either side of it.
+SliceSource embedded(const Bytes& image) {
+    Bytes outer(1000, 0xEE);
+    outer.insert(outer.end(), image.begin(), image.end());
+    outer.resize(outer.size() + 1000, 0xEE);
+    return SliceSource(std::make_shared<DataSource>(std::move(outer)), 1000,
+                       static_cast<std::int64_t>(image.size()));
+}
+
 std::optional<DiskCopy42> headerOf(const Bytes& image) {
-    return DiskCopy42::header(DataSource(image));
+    auto header = DiskCopy42::header(DataSource(image));
+    EXPECT_TRUE(DiskCopy42::header(embedded(image)) == header) << "differs through a window";
+    return header;
 }
 
 bool truncated(const Bytes& image) {
-    return DiskCopy42::isTruncated(DataSource(image));
+    bool result = DiskCopy42::isTruncated(DataSource(image));
+    EXPECT_EQ(DiskCopy42::isTruncated(embedded(image)), result);
+    return result;
 }
 
 std::vector<std::string> verify(const Bytes& image) {
@@ -46,7 +61,9 @@
     // Throws instead of returning an empty list, which would look the same as an image without
     // damage.
     if (!header) throw std::runtime_error("not recognised");
-    return header->verify(source);
+    auto notes = header->verify(source);
+    EXPECT_EQ(header->verify(embedded(image)), notes);
+    return notes;
 }
 
 // A 400K image with its 19,200 bytes of tags: 428,884 bytes in all.
@@ -172,6 +189,20 @@
     EXPECT_TRUE(truncated(cut(84)));
     EXPECT_FALSE(truncated(cut(83)));
 
+    // A window that ends early gives the same answers as a copy cut there, although the missing
+    // bytes are still in its base.
+    auto base = std::make_shared<const DataSource>(whole);
+    for (std::int64_t size : {428884, 428883, 409684, 409683, 84, 83}) {
+        SCOPED_TRACE(size);
+        SliceSource window(base, 0, size);
+        EXPECT_EQ(DiskCopy42::isTruncated(window), truncated(cut(size)));
+        auto header = DiskCopy42::header(window);
+        EXPECT_TRUE(header == headerOf(cut(size)));
+        if (header) {
+            EXPECT_EQ(header->verify(window), verify(cut(size)));
+        }
+    }
+
     // 800K and 1440K the same way.
     for (std::int64_t size : {819200, 1474560}) {
         SCOPED_TRACE(size);
@@ -188,6 +219,53 @@
     }
 }
 
+TEST(DiskCopy42, ImagesInsideALargerSource) {
+    // 512 other bytes, then two images back to back.
+    Bytes first = image400K("First");
+    Bytes second =
+        DiskCopy42::wrap(tt::randomBytes(819200, 3), "Second", tt::randomBytes(38400, 4));
+    const std::int64_t firstAt = 512;
+    const std::int64_t firstSize = 84 + 409600 + 19200;
+    const std::int64_t secondAt = firstAt + firstSize;
+    const std::int64_t secondSize = 84 + 819200 + 38400;
+    Bytes outer(512, 0xEE);
+    outer.insert(outer.end(), first.begin(), first.end());
+    outer.insert(outer.end(), second.begin(), second.end());
+    ASSERT_EQ(static_cast<std::int64_t>(outer.size()), secondAt + secondSize);
+    // Damage in the second image's data must not show up in the first.
+    outer[secondAt + 84 + 1000] ^= 0xFF;
+    auto base = std::make_shared<const DataSource>(outer);
+
+    struct Case {
+        const char* label;
+        std::int64_t offset;
+        std::int64_t size;
+        const char* name; // nullptr when the window isn't recognised
+        bool cutOff;
+        std::vector<std::string> notes;
+    };
+    // A window one byte late starts with the letter F, which is too large for a name length. One
+    // that would run past the base is cut at the base's end, where the second image ends.
+    std::vector<Case> cases{
+        {"first", firstAt, firstSize, "First", false, {}},
+        {"second", secondAt, secondSize, "Second", false, {dataNote}},
+        {"second, past the base", secondAt, secondSize + 4096, "Second", false, {dataNote}},
+        {"first, a tag byte short", firstAt, firstSize - 1, "First", false, {shortTagsNote}},
+        {"second, a data byte short", secondAt, 84 + 819200 - 1, nullptr, true, {}},
+        {"one byte late", firstAt + 1, firstSize, nullptr, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SliceSource window(base, c.offset, c.size);
+        EXPECT_EQ(DiskCopy42::isTruncated(window), c.cutOff);
+        auto header = DiskCopy42::header(window);
+        ASSERT_EQ(header.has_value(), c.name != nullptr);
+        if (!header) continue;
+        EXPECT_EQ(header->diskName, c.name);
+        EXPECT_EQ(header->verify(window), c.notes);
+    }
+}
+
 TEST(DiskCopy42, HeadersThatAreNotImages) {
     struct Case {
         const char* label;
@@ -247,4 +325,10 @@
     // ends at 100000. That is an error, not a checksum note.
     DataSource shorter(Bytes(image.begin(), image.begin() + 100000));
     EXPECT_THROW(header->verify(shorter), DiskError);
-}
+    // A window that ends before the data does fails too, even though its base holds all of it.
+    for (std::int64_t size : {100000, 409683}) {
+        SCOPED_TRACE(size);
+        SliceSource window(std::make_shared<DataSource>(image), 0, size);
+        EXPECT_THROW(header->verify(window), DiskError);
+    }
+}
